The message about another account's file beside the database is assembled from sentence fragments with the pronoun spliced in three times, so the Spanish is hard to read and correct. Make it readable as one complete text, leaving the wording of every message exactly as it is.

`textoAnexoDeOtraCuenta` joins `n.elArticulo`, four string literals and three copies of `lo` before `conCuentas` fills in the path and the account names. The sentences break exactly where the grammar matters: "no " ends one literal and " usa" starts the next, and the lack of a space after "quitar" is significant but easy to miss. The cause is that `conCuentas` accepts only the three values for `%1`, `%2` and `%3`, so the article and the pronoun have to be in the text before the call.

I let `conCuentas` take further values after `dueno` and pass them to the same `arg` call. The message then becomes one literal with `%4` for the article and `%5` for the pronoun, and Qt replaces each occurrence of `%5`. A second `arg` call on the result of `conCuentas` would need no change to the helper, but it would scan text that already contains the path, which is what the single pass avoids. Calling `arg` directly in `textoAnexoDeOtraCuenta` would repeat the order of the path and the two account names, which the helper exists to share.

Take a folder, with `n.elArticulo` equal to "La carpeta" and `lo` equal to "la". The present concatenation gives "La carpeta «%1» es de otra cuenta", "no la usa", "quitarla de esa carpeta" and "que la quite" before the accounts are filled in. The new literal gives the same words, because `quitar%5` has no space before the marker. If the path contains "%2" or "%5", those characters stay as they are, since inserted values are not scanned again.

A call without extra values still passes three arguments to `arg`, so the message for `pi.ini` or the database does not change. The comments on `conCuentas` have to mention the additional places. A test should compare the whole message for a masculine and a feminine kind, and include a path that contains "%5".

@@ -42,11 +42,12 @@
 }
 
 namespace {
-// The file, its owner and the running account, in that order.
-QString conCuentas(const QString& texto, const QString& ruta, uid_t dueno) {
-    // One arg call with three values fills %1, %2 and %3 in a single pass, so a path that itself
+// The file, its owner and the running account, in that order; `mas` fills %4 and onwards.
+template <typename... Mas>
+QString conCuentas(const QString& texto, const QString& ruta, uid_t dueno, const Mas&... mas) {
+    // One arg call with all the values fills every place in a single pass, so a path that itself
     // holds "%2" is not filled in again.
-    return texto.arg(rutaParaMostrar(ruta), nombreCuenta(dueno), nombreCuenta(::geteuid()));
+    return texto.arg(rutaParaMostrar(ruta), nombreCuenta(dueno), nombreCuenta(::geteuid()), mas...);
 }
 }  // namespace
 
@@ -104,18 +105,13 @@
     const QString lo = QString::fromLatin1(n.pronombre);
     // The pronoun is joined to "quitar" with no space, as Spanish attaches it: for a folder the
     // text reads "no la usa", "quitarla" and "que la quite".
-    return conCuentas(QString::fromUtf8(n.elArticulo) +
-                          QStringLiteral(" «%1» es de otra cuenta del equipo, «%2», no de la "
-                                         "suya, «%3», y está junto a su base de datos con un "
-                                         "nombre que el programa usa para ella. El programa no ") +
-                          lo +
-                          QStringLiteral(" usa, porque podría cambiar sus datos, y no puede "
-                                         "quitar") +
-                          lo +
-                          QStringLiteral(" de esa carpeta. Pida a quien administra el equipo "
-                                         "que ") +
-                          lo + QStringLiteral(" quite y vuelva a intentarlo."),
-                      ruta, dueno);
+    return conCuentas(QStringLiteral("%4 «%1» es de otra cuenta del equipo, «%2», no de la "
+                                     "suya, «%3», y está junto a su base de datos con un "
+                                     "nombre que el programa usa para ella. El programa no %5 "
+                                     "usa, porque podría cambiar sus datos, y no puede "
+                                     "quitar%5 de esa carpeta. Pida a quien administra el "
+                                     "equipo que %5 quite y vuelva a intentarlo."),
+                      ruta, dueno, QString::fromUtf8(n.elArticulo), lo);
 }
 
 QString textoAnexoAjenoQuitado(const QString& ruta, uid_t dueno, ClaseFichero clase) {
